The path and URL helpers spell out the same steps in several functions. Trimming plus slash conversion, finding where the file name starts, and turning a failed file system query into "" are each written two or three times. PathToUrl carries its whole percent-encoding loop inline, although decoding already has a helper of its own. The localhost check in UrlToPath pairs a prefix match with a hard-coded length of 9. Please give these steps one definition each, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are small, but they repeat each other in ways that make a correction easy to do by halves. ParentFolder, NormalizePath and UrlToPath all begin with WithSlashes(TrimBlanks(...)). ExtractFileBaseName and ParentFolder both search for the last "/" and then branch on npos. GetApplicationFileName and GetLongPathNameText both declare a std::error_code, run one std::filesystem call and return either "" or the string form of the result. None of this is wrong today, so the work is a pure refactor and every result has to survive it.

PathToUrl is the longest case. After making the path absolute, it declares a hex digit table, reserves room, walks the bytes and writes the escapes, all in the same body. PercentDecode is already a separate helper, so the two directions of one encoding sit at different levels. I want a PercentEncode beside it, which leaves PathToUrl with the decisions about the path and a single return that puts "file://" in front.

The localhost test in UrlToPath is awkward for a different reason. What it means is that the host equals "localhost" in any letter case, but the only tool available is StartsWithNoCase, so the condition adds host.size() == 9 to turn a prefix match into an equality. The number 9 has to agree with the literal next to it, and nothing enforces that.

I therefore make equality the basic operation. EqualsNoCase compares two texts with the four-iterator form of std::equal, folding A to Z on the left side only, as the present loop does. StartsWithNoCase then becomes EqualsNoCase on text.substr(0, asciiPrefix.size()). If text is shorter than the prefix, substr simply returns the shorter text, the lengths differ and std::equal gives false. That replaces the explicit size check at the top of the present function.

The right-hand argument still has to be in lower case, because only the text is folded. That is already an unstated condition of StartsWithNoCase, and the literals "file:" and "localhost" in UrlToPath satisfy it. I state it in a comment on the new helper instead of folding both sides, since folding a constant would be work without a purpose.

For the last slash, a helper named NameStart returns the index after it, or 0 when there is no slash. Both callers then lose their branch: the name is text.substr(NameStart(text)) and the folder is text.substr(0, NameStart(text)). With no slash, the first expression is the whole text and the second is "", which is what the two conditional expressions produce now. I keep the npos comparison explicit inside the helper, because relying on npos + 1 wrapping round to 0 would be correct but would need explaining.

The file system calls get a small template, QueryPath, that takes a callable receiving the std::error_code. I considered a plain function taking a path and an error code, but each caller would then still declare the error variable and pass it twice. With the template, the variable exists in one place and the caller states only which query it wants. GetApplicationFileName keeps its function-local static, so the link is still read once and a failure is still cached as "".

PathToUrl also asks the file system, but it treats failure differently: it keeps the relative text. QueryPath reports failure as "", so the condition becomes !absolute.empty(). This is safe because text is known to be non-empty at that point, and a successful fs::absolute of a non-empty path is not empty. An empty result can therefore only mean failure, and the relative text is encoded as it is, as the comment above that branch promises.

I leave the WithSlashes(trimmed) call in PathToUrl alone. That function already holds the trimmed view, so the combined helper, TrimmedWithSlashes, would only trim a second time there. The helper serves the three functions that want both steps in one go. It can call WithSlashes from the anonymous namespace even though the definition comes later, because paths.h declares it.

Take PathToUrl with "/tmp/ä b" in UTF-8. Under the present lines the text starts with "/", so no query runs. The loop copies "/tmp/", writes C3 and A4 as "%C3%A4", writes the space as "%20" and copies "b", giving "file:///tmp/%C3%A4%20b". Under the new lines PercentEncode returns "/tmp/%C3%A4%20b" from the same byte tests, and the prefix in front gives the identical URL.

Now take UrlToPath with "FILE://LocalHost/tmp/a". At present the host is "LocalHost", its size is 9 and the prefix matches after folding, so the host is removed and rest becomes "/tmp/a". With EqualsNoCase the folded host equals "localhost" directly and rest is again "/tmp/a". For the host "localhost.lan" the present size check fails because the host has 13 characters. The new comparison fails too, because the lengths differ, so path still starts as "//".

The memory behaviour of PathToUrl shifts slightly. Today the buffer is reserved with the prefix included, and afterwards the prefix is inserted before the encoded text. That moves a short string once, and next to a possible file system query it does not matter. I keep the worst-case reservation of three characters per byte inside PercentEncode.

The names that other files use do not change. ParentFolder and GetLongPathNameText are called from the dialogs and the application start, and the script-facing file functions use PathToUrl, UrlToPath and NormalizePath, so signatures and results have to stay put. The new helpers all live in the anonymous namespace. One comment needs adjusting: the one above IsUnreserved says that PathToUrl writes these characters, and that job moves to PercentEncode.

Tests should pin down the boundaries where the shared helpers could go wrong. ExtractFileBaseName("README") must give "README" and ParentFolder("a") must give "", which covers the missing slash. UrlToPath deserves a mixed-case localhost and a longer host that merely begins with it. A missing path passed to GetLongPathNameText must still give "". The existing round trip through PathToUrl("sub dir/x.htm") already covers a relative path together with an escaped space, so it should pass without being touched.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// Only text is folded, so asciiLower must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view asciiLower) {
+  return std::equal(text.begin(), text.end(), asciiLower.begin(), asciiLower.end(),
+                    [](char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == lower;
+                    });
+}
+
+// A text shorter than the prefix compares unequal because the lengths differ.
 bool StartsWithNoCase(std::string_view text, std::string_view asciiPrefix) {
-  if (text.size() < asciiPrefix.size()) return false;
-  for (std::size_t i = 0; i < asciiPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != asciiPrefix[i]) return false;
-  }
-  return true;
-}
-
-// These are the RFC 3986 unreserved characters; PathToUrl writes them as they are and escapes
+  return EqualsNoCase(text.substr(0, asciiPrefix.size()), asciiPrefix);
+}
+
+// These are the RFC 3986 unreserved characters; PercentEncode writes them as they are and escapes
 // every other byte except "/".
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,6 +71,44 @@
   return result;
 }
 
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  // In the worst case each byte becomes the three characters "%XX".
+  result.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each byte is escaped on its own, including each byte of a UTF-8 sequence: a space gives
+    // "%20", and "ä" (bytes C3 A4) gives "%C3%A4".
+    if (IsUnreserved(byte) || c == '/') {
+      result += c;
+    } else {
+      result += '%';
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xF];
+    }
+  }
+  return result;
+}
+
+std::string TrimmedWithSlashes(std::string_view text) {
+  return WithSlashes(TrimBlanks(text));
+}
+
+// The index after the last "/", where the file name starts; 0 when there is no "/".
+std::size_t NameStart(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Runs one file system query that reports through an error_code; a failure gives "".
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::error_code error;
+  const fs::path result = query(error);
+  return error ? std::string() : result.string();
+}
+
 }  // namespace
 
 std::string WithSlashes(std::string_view path) {
@@ -77,13 +119,10 @@
 
 std::string GetApplicationFileName() {
   // The executable does not move while it runs.
-  static const std::string fileName = [] {
-    std::error_code error;
-    // On Linux, the /proc/self/exe link names the running executable. If reading it fails, the
-    // cached value stays "" for the whole run.
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
-  }();
+  // On Linux, the /proc/self/exe link names the running executable. If reading it fails, the
+  // cached value stays "" for the whole run.
+  static const std::string fileName = QueryPath(
+      [](std::error_code& error) { return fs::read_symlink("/proc/self/exe", error); });
   return fileName;
 }
 
@@ -96,9 +135,8 @@
 
 std::string ExtractFileBaseName(std::string_view path) {
   const std::string text = WithSlashes(path);
-  const std::size_t slash = text.rfind('/');
   // With no "/", the whole text is the name.
-  std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  std::string name = text.substr(NameStart(text));
   // "." and ".." are folder references, not names with an extension; cutting at the dot would
   // leave "" or ".".
   if (name == "." || name == "..") return name;
@@ -111,14 +149,13 @@
 
 std::string ParentFolder(std::string_view path) {
   // Only one trailing "/" is dropped: "/a/b//" gives "/a/b/", "/a" gives "/", and "a" gives "".
-  std::string text = WithSlashes(TrimBlanks(path));
+  std::string text = TrimmedWithSlashes(path);
   if (!text.empty() && text.back() == '/') text.pop_back();
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+  return text.substr(0, NameStart(text));
 }
 
 std::string NormalizePath(std::string_view path) {
-  const std::string text = WithSlashes(TrimBlanks(path));
+  const std::string text = TrimmedWithSlashes(path);
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
@@ -146,31 +183,16 @@
   // text cannot be empty here because trimmed was checked above. A relative path is made absolute
   // against the working folder; if that fails, the relative text is encoded as it is.
   if (text.front() != '/') {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(text, error);
-    if (!error) text = absolute.string();
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  // In the worst case each byte becomes the three characters "%XX".
-  url.reserve(url.size() + text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte is escaped on its own, including each byte of a UTF-8 sequence: a space gives
-    // "%20", and "ä" (bytes C3 A4) gives "%C3%A4".
-    if (IsUnreserved(byte) || c == '/') {
-      url += c;
-    } else {
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0xF];
-    }
-  }
-  return url;
+    const std::string absolute =
+        QueryPath([&text](std::error_code& error) { return fs::absolute(text, error); });
+    // The absolute form of a non-empty text is never empty, so "" can only mean a failure.
+    if (!absolute.empty()) text = absolute;
+  }
+  return "file://" + PercentEncode(text);
 }
 
 std::string UrlToPath(std::string_view url) {
-  const std::string text = WithSlashes(TrimBlanks(url));
+  const std::string text = TrimmedWithSlashes(url);
   // Without the "file:" scheme the text is a plain path; it is still trimmed and slash-converted.
   if (!StartsWithNoCase(text, "file:")) return text;
   std::string_view rest = std::string_view(text).substr(5);
@@ -178,7 +200,7 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")))
+    if (host.empty() || EqualsNoCase(host, "localhost"))
       rest.remove_prefix(host.size());
     else
       path = "//";  // a file on another host: keep it a network path
@@ -193,10 +215,9 @@
 
 std::string GetLongPathNameText(std::string_view path) {
   if (path.empty()) return {};
-  std::error_code error;
   // canonical fails for a path that does not exist, and that gives "".
-  const fs::path real = fs::canonical(WithSlashes(path), error);
-  return error ? std::string() : real.string();
+  return QueryPath(
+      [path](std::error_code& error) { return fs::canonical(WithSlashes(path), error); });
 }
 
 }  // namespace halbrin
